An EMF whose shapes, images or text are stored only as EMF+ records opens as an empty white picture. The EMF player skips EMF+ records, so nothing is drawn, yet the file still counts as loaded. The user cannot tell it from a metafile that really is blank. Such a file should instead be reported as a kind this version cannot show, with an error saying that its drawing is EMF+ only. Dual-mode files, and files whose ordinary GDI records draw something themselves, must keep opening as they do now.

An EMF can carry its drawing twice: as ordinary GDI records, and as EMF+ records wrapped in comment records. The EMF player skips the EMF+ ones on purpose, because in a dual-mode file the GDI records beside them draw the same picture. That assumption fails for a file saved as EMF+ only, where the comments hold the whole drawing and the GDI side may hold nothing visible.

In `decode`, such a file passes every check. It parses, it has a frame and a pixel size, and its pixel bytes are under the limit. The `QImage` is allocated and filled with white, and playing the records leaves it untouched. The result is a non-null image, so `ok()` is true and the viewer presents a blank page. Only a plain WMF that has to be measured gets the "The metafile draws nothing." answer, because that check depends on `pixelWidth` being zero.

`LoadedImage` already has the right field for this: `unsupported` is meant for a kind of file this version cannot show at all, as opposed to a damaged one. The answer should therefore be a normal failure, with the same fixed error prefix as the others, plus that flag. I build it on top of `failure` in a small helper, so the prefix stays in one place and the other failures keep `unsupported` false.

Playing EMF+ properly would be the complete solution, but it needs a second player with its own object table and brush and font models, which is far more than this loader should take on. Checking whether the finished picture is still entirely white is tempting and wrong: a GDI record may legitimately paint white, and a genuinely blank EMF would be rejected too. The decision has to come from the records: EMF+ drawing is present, and the GDI records touch nothing.

For the first half I scan the records. In an EMF the record parameters cover the whole record, so a comment (type 70) has its identifier at offset 12 and its first EMF+ record at offset 16. Each EMF+ record starts with a 12-byte header: a 16-bit type, 16-bit flags, then a 32-bit size at offset 4 of the record. Types 0x400A to 0x401C and 0x4036 draw shapes, images or text. The type 0x4001 header has bit 0 of its flags set in a dual-mode file, and then the scan answers false at once, so these files never pay for a second pass over their records.

The second half can reuse what `measureFrame` does: play the document on a `MetafileDevice` with `measure` set and read `measured()`. I pull that into `measuredBounds`, which takes the picture size, so an EMF can be measured at its real scale. Map mode 8 stays limited to WMF, because an EMF sets its own mapping through its records. `measureFrame` still passes a 1 x 1 size for its WMF, so its setup and map mode are the same as before. For the EMF question I test `isNull()` rather than `isValid()`, because a perfectly horizontal line could give a rectangle with no height and it still draws something.

Take an EMF of 500 x 250 pixels with one comment holding a 0x4001 record with flags 0 and a 0x400A record. Today `decode` returns a white 500 x 250 image with an empty error. Afterwards the scan finds 0x400A, measuring finds no area, and the result has a null image, `unsupported` set and an error ending in "The metafile is drawn with EMF+ records only, which cannot be shown." If the flags are 1 instead, the scan stops at the header and the picture is drawn as today.

Malformed sizes need care, since the scan steps by a value read from the file. A size under 12 would stall the loop or land inside the same header, and one that runs past the comment would lead nowhere useful, so either ends the walk through that comment. Both `has` checks come before the reads they protect, so a short comment is passed over without being marked short. A frame of zero width or height would make the EMF scaling divide by zero, so in that case I skip measuring and count the GDI side as drawing nothing.

The check belongs after the pixel-size limit and before the allocation. An oversized picture keeps its present message, and an unsupported file never costs the memory for its pixels. `render` itself does not change, so its direct caller in the fuzz target gets the same drawing as before. Files with undeclared dual mode are played twice, which seems a fair price because it only concerns non-dual files with EMF+ drawing.

Tests should pin down the EMF+ only file above, checking `unsupported`, the null image and the error. The same file with the dual flag must still load, and so must the non-dual file with a GDI rectangle added. An EMF with no EMF+ drawing and no visible GDI records must still give a white picture. A comment whose first EMF+ record has size 0 should end the scan cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns metafile bytes into a white RGB32 picture with the metafile drawn on it. load refuses
  * files over the size cap, reads the rest and hands the bytes to decode. decode parses them,
- * measures the frame when parsing left pixelWidth at zero, checks the pixel memory and calls
- * render. render builds a MetafileDevice from setupFor, maps a WMF window onto the picture and
+ * measures the frame when parsing left pixelWidth at zero, checks the pixel memory, reports an
+ * EMF drawn with EMF+ records only as unsupported and calls render for the rest. render builds a
+ * MetafileDevice from setupFor, maps a WMF window onto the picture and
  * lets play pick the EMF or WMF player. Measuring plays the same records into a one-pixel scratch
  * image, so it has to finish before the picture is allocated.
  */
@@ -31,12 +32,48 @@
     return loaded;
 }
 
+// A failure of an intact file whose kind of drawing this version cannot show.
+LoadedImage unsupported(const QString& detail) {
+    LoadedImage loaded = failure(detail);
+    loaded.unsupported = true;
+    return loaded;
+}
+
 // Drawing may touch every pixel some dozens of times; more only a hostile file asks for.
 qint64 workBudget(QSize picture) {
     // Example: a 1000 x 800 picture gives 1000*800*16 + 64 MiB = 12,800,000 + 67,108,864 =
     // 79,908,864 units, so even tiny pictures can play busy files. Widening to qint64 before
     // multiplying keeps large sizes from overflowing int.
     return qint64(picture.width()) * picture.height() * 16 + (qint64{64} << 20);
+}
+
+// Whether an EMF that is not dual-mode draws shapes, images or text with EMF+ records, which
+// EmfPlayer skips.
+bool hasSkippedDrawing(const lumetra::MetafileDocument& document) {
+    if (document.kind != lumetra::MetafileDocument::Kind::Emf)
+        return false;
+    for (const lumetra::MetafileRecord& record : document.records) {
+        const lumetra::RecordParams& p = record.params;
+        // 70 is EMR_GDICOMMENT, and the identifier is "EMF+" read as a little-endian number.
+        if (record.type != 70 || !p.has(12, 4) || p.u32(12) != 0x2B464D45)
+            continue;
+        // Each EMF+ record starts with 12 bytes: type, flags, size and data size.
+        std::size_t offset = 16;
+        while (p.has(offset, 12)) {
+            const std::uint16_t type = p.u16(offset);
+            // Bit 0 of the EMF+ header's flags marks a dual-mode file.
+            if (type == 0x4001 && (p.u16(offset + 2) & 1) != 0)
+                return false;
+            // FillRects to DrawString, and DrawDriverString.
+            if ((type >= 0x400A && type <= 0x401C) || type == 0x4036)
+                return true;
+            const std::uint32_t size = p.u32(offset + 4);
+            if (size < 12 || size > p.size() - offset)
+                break;
+            offset += size;
+        }
+    }
+    return false;
 }
 
 // The document's kind alone picks the player. Both players drive the same device, so setup and
@@ -83,18 +120,35 @@
     device.setViewportExt(QSizeF(picture));
 }
 
-// A plain WMF without a window: its picture is what its records draw, in logical units.
-bool measureFrame(lumetra::MetafileDocument& document) {
+// The area the records would touch on a picture of the given size; null when they draw nothing.
+QRectF measuredBounds(const lumetra::MetafileDocument& document, QSize picture) {
     // The one-pixel scratch image only gives the painter a device. With setup.measure set,
     // measured() afterwards reports the bounds of what the records drew.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
-    MetafileDevice::Setup setup = setupFor(document, QSize(1, 1));
+    MetafileDevice::Setup setup = setupFor(document, picture);
     setup.measure = true;
     MetafileDevice device(painter, setup);
-    device.setMapMode(8);
+    // An EMF sets its own map mode through its records.
+    if (document.kind == lumetra::MetafileDocument::Kind::Wmf)
+        device.setMapMode(8);
     play(document, device);
-    const QRectF bounds = device.measured();
+    return device.measured();
+}
+
+// Whether the picture would stay blank because all its drawing is in skipped EMF+ records.
+bool drawsOnlyEmfPlus(const lumetra::MetafileDocument& document) {
+    if (!hasSkippedDrawing(document))
+        return false;
+    // A zero-sized frame shows no GDI drawing either, and setupFor would divide by zero.
+    if (document.width == 0 || document.height == 0)
+        return true;
+    return measuredBounds(document, QSize(document.pixelWidth, document.pixelHeight)).isNull();
+}
+
+// A plain WMF without a window: its picture is what its records draw, in logical units.
+bool measureFrame(lumetra::MetafileDocument& document) {
+    const QRectF bounds = measuredBounds(document, QSize(1, 1));
     // An empty drawing, or one smaller than a unit on either side, counts as drawing nothing, and
     // decode reports that as a failure.
     if (!bounds.isValid() || bounds.width() < 1 || bounds.height() < 1)
@@ -143,6 +197,8 @@
         std::uint64_t(document.pixelWidth) * std::uint64_t(document.pixelHeight) * 4;
     if (pixelBytes > lumetra::MaxMetafilePixelBytes)
         return failure("The picture is too large to be shown.");
+    if (drawsOnlyEmfPlus(document))
+        return unsupported("The metafile is drawn with EMF+ records only, which cannot be shown.");
     QImage picture(document.pixelWidth, document.pixelHeight, QImage::Format_RGB32);
     // QImage gives a null image when its allocation fails, and that is reported instead of
     // drawing.
